The status file's fall-back to "dump.status" can be switched off when a StatusFile is constructed, but the tests only ever run with the fall-back on. If that setting stopped working, nothing here would notice. Please cover the switched-off case: a name that opens is still replaced at first and appended to later, with the same lines on the console. A name that cannot be opened gives a FileError, whether at the first group or a later one, and no dump.status appears. An existing dump.status must stay untouched when the named file opens normally. Existing checks should keep their meaning.

The constructor of StatusFile takes a third argument, dump_fallback, which defaults to true. Its declaration promises that with false, a status file that cannot be opened is a FileError at once. The tests here construct the object with two arguments, as in status("run.status", console), so they exercise only the default. If the implementation ignored the flag, or honoured it only at the first opening, every present check would still pass.

The failure would also be quiet. A caller that switches the fall-back off wants to hear about a bad name, and a broken flag would instead leave a dump.status in whatever directory the program runs in. That is exactly what the flag exists to prevent, so I want the absence of that file checked as well as the exception.

There are three situations to pin down. The first is a name that opens. Here the flag should make no difference: with "old run\n" already in run.status, writing " one" and then " two" should leave " one\n two\n" in the file and the same text on the console. I also put a dump.status holding "someone else's\n" in the scratch directory and expect it back unchanged, and I check that path() still ends in run.status. This guards against a version of the flag that breaks the ordinary replace-then-append rule.

The second situation is a first opening that fails. With the default flag, a name in a missing directory ends with dump.status reading " first\n second\n", as the existing fall-back test expects. With false, the name no/such/dir/run.status and the group " first" should give polysim::FileError, and dump.status should not exist afterwards. I test existence rather than contents, because ScratchDir::read returns an empty string for a missing file, so comparing with an empty string could not tell an empty dump.status from none at all.

One detail of that case needs care. The declaration says "at once", which does not settle whether the constructor or the first write_group does the opening. The opening probably happens in the write, but a test should not depend on that. I therefore put the construction and the first group in one EXPECT_THROW block, so either point of failure satisfies it. The commas there all sit inside parentheses, so the macro still sees two arguments.

The third situation is a first group that succeeds followed by a later opening that fails. The existing test for this replaces run.status with a directory and expects a FileError because dump.status already exists. That exception comes from the refusal of an existing dump, so repeating the setup with the flag off would prove little: the same exception would arise even if the flag were ignored. In the new case I leave dump.status absent. The FileError then has to come from the switched-off fall-back, and the check that no dump.status exists confirms it.

Both later-failure tests need the same trick of removing the file and creating a directory under its name. I move those two calls into a small helper, replace_with_directory, in the anonymous namespace, instead of copying them. Clearing permission bits would be another way to make the opening fail, but a privileged user can write regardless, so the directory is the more dependable obstacle. The existing test keeps its sequence, its expected exception and its check on the contents of dump.status; only the setup is expressed through the helper.

I considered folding the flag into the existing tests as a parameter. The outcomes differ too much for that: one setting leaves text in dump.status and the other must leave no such file, so a parameterised body would need a branch around its main assertions. Separate tests with names beginning WithoutFallBack read more plainly and point at the flag when they fail. I also assert nothing about the console after a FileError, because the declarations do not clearly say whether a message goes there first, and a guess would tie the test to something unpromised.

The rest is small. The new checks call std::filesystem::exists and the helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on scratch_dir.h to bring it in. The comment at the top states the fall-back as unconditional, so it should mention that it can be switched off. The cases that use a relative name enter the scratch directory with ScratchDir dir(true), so any stray dump.status would land where the test looks for it and be removed with the directory. No production code has to change.

@@ -1,7 +1,8 @@
 // Opening rules of the status file: replace at first, append later, fall back to
-// "dump.status", the same lines to the console.
+// "dump.status" unless that is switched off, the same lines to the console.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "polysim/run_errors.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using polysim_test::ScratchDir;
+
+// Puts an empty directory where `file` was, so that the next opening of that name fails.
+void replace_with_directory(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
 
 TEST(StatusFile, FirstGroupReplacesLaterGroupsAppendConsoleGetsTheSame) {
   ScratchDir dir;
@@ -23,6 +30,21 @@
   // Each string of a group becomes one line, and only the first group truncates the file.
   EXPECT_EQ(dir.read("run.status"), " one\n two\n three\n");
   EXPECT_EQ(console.str(), " one\n two\n three\n");
+}
+
+TEST(StatusFile, WithoutFallBackAnOpenableNameIsReplacedThenAppended) {
+  ScratchDir dir(true);
+  dir.write("run.status", "old run\n");
+  dir.write("dump.status", "someone else's\n");
+  std::ostringstream console;
+  polysim::StatusFile status("run.status", console, false);
+  status.write_group({" one"});
+  status.write_group({" two"});
+  // Switching the fall-back off changes nothing for a name that opens.
+  EXPECT_EQ(dir.read("run.status"), " one\n two\n");
+  EXPECT_EQ(console.str(), " one\n two\n");
+  EXPECT_EQ(dir.read("dump.status"), "someone else's\n");
+  EXPECT_EQ(std::filesystem::path(status.path()).filename(), "run.status");
 }
 
 TEST(StatusFile, HeaderLines) {
@@ -63,6 +85,19 @@
   EXPECT_EQ(std::filesystem::path(status.path()).filename(), "dump.status");
 }
 
+TEST(StatusFile, WithoutFallBackAnUnopenableNameIsAnErrorAndLeavesNoDump) {
+  ScratchDir dir(true);
+  std::ostringstream console;
+  // The block holds the construction too, so the test does not depend on which step opens the file.
+  EXPECT_THROW(
+      {
+        polysim::StatusFile status("no/such/dir/run.status", console, false);
+        status.write_group({" first"});
+      },
+      polysim::FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dump.status")));
+}
+
 TEST(StatusFile, LaterFallBackRefusesAnExistingDump) {
   ScratchDir dir(true);
   // This dump already exists before the run.
@@ -70,12 +105,22 @@
   std::ostringstream console;
   polysim::StatusFile status("run.status", console);
   status.write_group({" first"});
-  std::filesystem::remove(dir.file("run.status"));
   // A directory in place of the file makes the later append fail. The fall-back then finds the
   // existing dump.status, refuses it with a FileError and leaves it unchanged.
-  std::filesystem::create_directory(dir.file("run.status"));  // appending now fails
+  replace_with_directory(dir.file("run.status"));
   EXPECT_THROW(status.write_group({" second"}), polysim::FileError);
   EXPECT_EQ(dir.read("dump.status"), "someone else's\n");
 }
 
+TEST(StatusFile, WithoutFallBackALaterFailureIsAnErrorAndLeavesNoDump) {
+  ScratchDir dir(true);
+  std::ostringstream console;
+  polysim::StatusFile status("run.status", console, false);
+  status.write_group({" first"});
+  // No dump.status exists here, so the error cannot come from refusing an existing one.
+  replace_with_directory(dir.file("run.status"));
+  EXPECT_THROW(status.write_group({" second"}), polysim::FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dump.status")));
+}
+
 }  // namespace
